The label presence tests never let the poll budget run out, so clear and recompute_longest_run are not checked when a poll falls in the middle of their work, nor when a draw source asks them to stop. Bulk marking through mark_bits_without_run is not tested at all, and all_present is compared only once per sequence, before the run-keeping marks. Please cover these against the plain flags: work that continues past a poll, a stopped call that is then run again, bulk marks for each WordPresence size, and all_present wherever the longest run is compared. The existing checks must keep their strength.

run_sequence is the core of this test: it clears the presence object, marks a prefix, recomputes the longest run and then keeps marking while it compares with PlainPresence. It hands clear and recompute_longest_run a default PollBudget and a NeverStop source. That combination covers the arithmetic of the marks, but it leaves out the other half of what these two calls promise, which is to poll while they work and to return false when the source says stop.

A default budget starts with nothing used and polls only once kPollEvery units are spent, which is 1 << 18, or 262144. For a large size such as k 9000, clear and recompute_longest_run work word by word over a bitset of 9002 flags, so one sequence probably costs around ten thousand units. No poll happens at that scale. The loops therefore run in one piece per level, and an error in how a loop resumes after a poll would go unnoticed.

The direct answer would be a k large enough to spend the whole budget. I reject that, because PlainPresence searches linearly and its longest walks every flag, so a size in the millions would make the comparison slow. The budget can be brought close to its limit instead. PollBudget has a public spend, so budget_with_room spends kPollEvery minus the wanted room with a NeverStop source and returns the budget. With room 1 it has used 262143 units, and the next unit of work causes a poll.

In run_sequence I draw the room from 1 to k + 2. A LabelPresence holds k + 2 flags, and its clear charges at least one unit, while recompute_longest_run charges 64 units per word of flags. Together they charge more than k + 2, so a poll always falls in one of the two calls. The source there is still NeverStop, so both calls must return true and the later comparison with the plain flags must hold exactly as before. The random draw moves the position of the poll from one sequence to the next.

Stopping needs a source that refuses. StoppingSource counts its polls and always returns false, which gives a precise statement to check: a call that returns true has not polled, and a call that returns false has polled exactly once. Asserting that relation is better than asserting how many units each call costs. The costs are an internal choice that may change, whereas the link between a refused poll and a false result is the contract.

The new stop test doubles the room from 1 up to kPollEvery. At room 1 both calls have to stop, since any work spends that single unit, and I assert this separately so that the test cannot pass without a stop. Larger rooms move the stop further into the work, and at the top of the range the calls finish without polling. For k 9000, the intermediate rooms should stop recompute_longest_run both while it rebuilds its summary levels and while it looks for gaps between absent labels.

Returning false is only useful if the object can still be used afterwards. After the possibly stopped clear, the test clears again with NeverStop, marks 3 * k random labels in both models and asks for the longest run with the refusing source. If that call stops, it is repeated with NeverStop, and expect_same then compares every answer. When the first call finishes, I do not repeat it, because a second run would hide a wrong result from the first. A word left over from the interrupted clear would appear as a label that the plain flags do not have.

mark_bits_without_run exists only on WordPresence, so it does not fit into the prefix of run_sequence, which is a template over both kinds. A branch on the type there would complicate the shared path for the sake of one kind. A separate test over k from 1 to kMaxLabels is simpler. It builds a word of labels, sets the same flags in the plain model, marks them with one call and recomputes.

The sets go from about one label in eight to every label, and they accumulate without a clear between them. This matters because the call has to add to earlier marks, and an implementation that assigned the word instead would lose them. For k 5, the last set is the word 62, which has bits 1 to 5 set. The longest run must then be 5, all_present must be true, next_absent(1) must be 6 and prev_absent(5) must be 0. Today no assertion here would notice if that call did nothing.

The same test passes the refusing source and a budget with one unit of room to WordPresence. Its clear and recompute_longest_run work on a single word and ignore both arguments, so they must return true and the poll count must stay 0. This pins down the difference between the two kinds at little cost.

all_present is currently compared right after recompute_longest_run and not again while mark_keeping_run fills in the remaining labels. The in-order sequence ends with all labels present, which is exactly when the answer should change from false to true. I move the comparison into expect_same, beside the longest run. With k 5 and labels 4, 5, 1, 2 marked, the plain longest run is 2 and all_present must be false; after label 3 the run is 5 and it must be true. The present lines compare the longest run and the nearest absent labels at that point, but not all_present.

No check is lost by the move, because expect_same is the next call after the place where the comparison stands now. I also store the plain longest run in a local, so that its linear walk happens once per comparison. The extra draw for the room shifts the random labels that follow it, which is harmless, since the comparisons hold for any sequence and not for particular labels.

@@ -1,5 +1,6 @@
 // Both kinds of label presence against a plain array of flags, under random
-// and run-building sequences of marks, across the word and level boundaries.
+// and run-building sequences of marks, across the word and level boundaries,
+// with marks made in bulk and with loops that are polled or stopped midway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,23 @@
 #include "scripted_source.h"
 
 namespace {
+
+// Asks to stop at every poll, and counts the polls.
+struct StoppingSource {
+    int32_t polls = 0;
+    bool keep_going() {
+        ++polls;
+        return false;
+    }
+};
+
+// A budget that polls once room more units are spent (room from 1 to kPollEvery).
+varnokel::PollBudget budget_with_room(int64_t room) {
+    varnokel::NeverStop source;
+    varnokel::PollBudget nearly_spent;
+    nearly_spent.spend(source, varnokel::kPollEvery - room);
+    return nearly_spent;
+}
 
 // The plain model: present[v] for labels 0 .. k + 1, the ends never present.
 struct PlainPresence {
@@ -39,7 +57,9 @@
 template <class Presence>
 void expect_same(const Presence& fast, const PlainPresence& plain, SeededSource& pick) {
     const int32_t k = plain.k();
-    ASSERT_EQ(fast.longest_present_run(), plain.longest());
+    const int32_t longest = plain.longest();
+    ASSERT_EQ(fast.longest_present_run(), longest);
+    ASSERT_EQ(fast.all_present(), longest == k);
     // Up to k 200 each position is probed, both ends included; above that, 64 random ones keep the
     // plain model's linear searches affordable.
     const int32_t probes = k <= 200 ? k + 2 : 64;
@@ -51,12 +71,13 @@
 }
 
 // A prefix of mark_without_run calls, recompute_longest_run, then marks: in order (runs that
-// grow by one label at a time) or at random.
+// grow by one label at a time) or at random. The budget has room for at most k + 2 units, less
+// than clear and recompute_longest_run of a LabelPresence spend, so one of them is polled.
 template <class Presence>
 void run_sequence(Presence& fast, int32_t k, int32_t prefix, bool in_order, SeededSource& pick) {
     PlainPresence plain(k);
     varnokel::NeverStop never;
-    varnokel::PollBudget budget;
+    varnokel::PollBudget budget = budget_with_room(1 + pick.below(k + 2));
     // The callers reuse one presence object for several sequences, so marks of the previous one
     // must go first.
     ASSERT_TRUE(fast.clear(never, budget));
@@ -68,7 +89,6 @@
     // The marks above bypass the run length, so it has to be recomputed before it is compared or
     // carried on by mark_keeping_run.
     ASSERT_TRUE(fast.recompute_longest_run(never, budget));
-    ASSERT_EQ(fast.all_present(), plain.longest() == k);
     expect_same(fast, plain, pick);
     const int32_t start = 1 + pick.below(k);
     // A failed ASSERT in expect_same returns only from that function, so the loop has to look for
@@ -107,4 +127,65 @@
     }
 }
 
+// A call returns false exactly when its one poll stopped it, and running it again to the end
+// gives the right answers.
+TEST(LabelPresence, StoppedLoopsCanBeRunAgain) {
+    SeededSource pick(12);
+    varnokel::NeverStop never;
+    for (int32_t k : {1, 62, 63, 200, 4094, 4095, 9000}) {
+        std::vector<uint64_t> scratch(varnokel::LabelPresence::bytes(k) / sizeof(uint64_t));
+        varnokel::LabelPresence wide(scratch.data(), k);
+        for (int64_t room = 1; room <= varnokel::kPollEvery; room *= 2) {
+            SCOPED_TRACE(testing::Message() << "stop k " << k << " room " << room);
+            varnokel::PollBudget fresh;
+            StoppingSource clear_stop, run_stop;
+            varnokel::PollBudget clear_budget = budget_with_room(room);
+            const bool cleared = wide.clear(clear_stop, clear_budget);
+            ASSERT_EQ(clear_stop.polls, cleared ? 0 : 1);
+            ASSERT_TRUE(wide.clear(never, fresh));
+            PlainPresence plain(k);
+            for (int32_t i = 0; i < 3 * k; ++i) {
+                const int32_t v = 1 + pick.below(k);
+                wide.mark_without_run(v);
+                plain.present[v] = true;
+            }
+            varnokel::PollBudget run_budget = budget_with_room(room);
+            const bool counted = wide.recompute_longest_run(run_stop, run_budget);
+            ASSERT_EQ(run_stop.polls, counted ? 0 : 1);
+            // Any work at all spends a single unit of room.
+            ASSERT_FALSE(room == 1 && (cleared || counted));
+            // Repeated only after a stop, so that a finished first call is itself compared.
+            ASSERT_TRUE(counted || wide.recompute_longest_run(never, fresh));
+            expect_same(wide, plain, pick);
+        }
+    }
+}
+
+// Sets of labels marked by one call add up, and a single word is never polled.
+TEST(LabelPresence, BulkMarksMatchPlainFlags) {
+    SeededSource pick(13);
+    for (int32_t k = 1; k <= varnokel::WordPresence::kMaxLabels; ++k) {
+        varnokel::WordPresence word(k);
+        PlainPresence plain(k);
+        StoppingSource stop;
+        varnokel::PollBudget budget = budget_with_room(1);
+        ASSERT_TRUE(word.clear(stop, budget));
+        // From sparse sets to the set of all labels.
+        for (int32_t one_in : {8, 4, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "bulk k " << k << " one in " << one_in);
+            uint64_t labels = 0;
+            for (int32_t v = 1; v <= k; ++v) {
+                if (pick.below(one_in) != 0) continue;
+                labels |= uint64_t{1} << v;
+                plain.present[v] = true;
+            }
+            word.mark_bits_without_run(labels);
+            ASSERT_TRUE(word.recompute_longest_run(stop, budget));
+            expect_same(word, plain, pick);
+        }
+        ASSERT_TRUE(word.all_present());
+        ASSERT_EQ(stop.polls, 0);
+    }
+}
+
 }  // namespace
